Several find-in-page tests would pass even if a search ended on the wrong hit. The table tests accept any non-null hit element, whatever run is marked. The test for going back above the view accepts any earlier line, though it speaks of the line above. The clear test compares screens with different frames active, so a change of focus alone could stand for a visible hit. Make these tests, and the one where each frame goes on from its own last hit, check which hit was reached and that both frames show theirs.

The find tests observe two things that should always agree: the marks stored in the text runs, which Shown turns into brackets, and the elements the frame remembers in findElement and lastHitElement. At present these are mostly checked apart from each other. FindCases compares the marks with the expected text, but for findElement it only asks whether the pointer is non-null exactly when something is found. FindWalks does the same in its successful steps.

That leaves a gap. Suppose a page reads "one two one" and a search marks the first "one" but stores the run of the last "one" in findElement. Shown gives "[one] two one", findElement is not null, and lastHitElement equals findElement because both hold the same wrong run. Each of the present checks in FindCases passes. The error would only show later, if a following step happened to start from the wrong place.

The marks already say which run the hit begins in, so I derive the expected element from them. A small helper, FirstMarked, walks the element list and answers the first text run whose findLength is above 0, or null when there is none. In the example it answers the first "one", so comparing findElement with it fails, as it should. When nothing is found, the marks are gone and both sides are null, so the same line serves both outcomes of the table.

I considered adding an expected element index to each table entry instead. That would make the tables depend on how the parser splits a page into runs and on which breaks and empty runs it inserts, and the bracketed text already carries the wanted information. Deriving the run from the marks keeps the tables as they are, and a new entry gets the check without extra work.

In the walks the useful comparison is with lastHitElement rather than findElement. A step that answers 0 sets findElement to null while the mark stays where it was, so findElement cannot match the marks there. lastHitElement must match in both cases: after a hit it is the new one, and after a step past either end it is the kept one. Before any search both are null. In the branch for a successful step the present code already requires lastHitElement to equal findElement, so findElement is tied to the marks there as well.

The check for going back above the view has a different weakness. Its comment promises the line above, but the code only asks that the new hit has a smaller y than the old one, lies at or below scrollY, and is the single marked run. Take a first hit on "line 60 target". If kPrevious jumped to "line 0 target" and the view scrolled to the top, y would be smaller, the line would be in view and one run would be marked, so the present lines accept it. With the line number read from the text, 0 is compared with 59 and the check fails.

I read the number from the run's text because it makes a failure easy to understand: it shows both line numbers instead of two pointers. It relies on each line of that plain text page being one run that starts with "line ". The check just before, which equates the hit with the first text run at the top of the view, supports this, since a line split into words would begin with a run that does not hold the search text.

One step back is also a thin sample, because the first step crosses the upper edge of the view and may behave differently from the next. I therefore go back three lines and require each step to move by exactly one line, while keeping the existing checks on y, scrollY and MarkedRuns in every round. Then three steps of kNext have to visit the same lines downward and end on the element the search began with. The start is half way down a document of several views, so three lines above it exist.

For two frames, the text of both is already compared after each switch back to a frame searched before, but the remembered elements are not. After the search in a, I check that a's findElement is its marked run and that b's lastHitElement is still b's marked run, and later the same with the frames exchanged. I use lastHitElement for the frame that is not being searched, because that is what the next kNext or kPrevious there should probably start from. I make no claim about its findElement.

The clear test has the subtlest problem. The unmarked screen is taken with a active, while the marked one is taken after b has been activated. Anything DocActivateFrame changes on the screen makes the two differ, so EXPECT_FALSE could hold with no hit painted at all. Even without that effect, one visible hit in either frame would be enough, although the test is about the hits of both.

I move the return to a in front of the comparison, so that both screens are taken with the same frame active, and drain the queue there so that pending paints are done. I also take a shot of each page window before the searches and require both to differ afterwards. PageView::Shot takes any window handle, so it works for a page window as it does for the client. The whole-screen comparison stays, and clearing still starts with a active as before.

What has to stay true is that no existing check becomes weaker. Every present expectation on answers, marks, y and scroll position remains, and the added ones concern the same behaviour of DocFind more precisely. The main assumption worth watching is that a hit's element is the first run with a marked part, never an empty run in front of it. If a later change to the search breaks that, the table tests now point directly at it.

@@ -52,6 +52,14 @@
     }
     if (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// The run a hit begins in, as the marks tell it: the first one with a
+// marked part, null when there is none.
+LayoutElement* FirstMarked(Frame* f) {
+    for (LayoutElement* e = f->elements; e; e = e->next)
+        if (LeIsText(e) && ((const TextElement*)e)->findLength > 0) return e;
+    return nullptr;
 }
 
 // The number of marked runs.
@@ -131,6 +139,7 @@
     EXPECT_EQ(DocFind(kNew, c.search), c.found);
     EXPECT_EQ(Shown(f), c.shown);
     EXPECT_EQ(f->findElement != nullptr, c.found != 0);
+    EXPECT_EQ(+f->findElement, FirstMarked(f)) << "the run the mark begins in";
     EXPECT_EQ(+f->lastHitElement, +f->findElement);
 }
 
@@ -246,6 +255,8 @@
         LayoutElement* last = f->lastHitElement;
         EXPECT_EQ(DocFind(s.command, w.search), s.answer);
         EXPECT_EQ(Shown(f), s.shown);
+        // With or without a hit now, the last one is the one still marked.
+        EXPECT_EQ(+f->lastHitElement, FirstMarked(f));
         if (s.answer) {
             EXPECT_NE(+f->findElement, nullptr);
             EXPECT_EQ(+f->lastHitElement, +f->findElement);
@@ -336,12 +347,30 @@
     EXPECT_EQ(hit, first);
     EXPECT_GE(+hit->y, +f->scrollY);
     EXPECT_LE(hit->y + hit->height, f->scrollY + f->contentHeight);
-    // Back: the line above, though it was above the view.
-    ASSERT_EQ(DocFind(kPrevious, "TARGET"), 1);
-    LayoutElement* above = f->findElement;
-    EXPECT_LT(+above->y, +hit->y);
-    EXPECT_GE(+above->y, +f->scrollY) << "scrolled into view";
-    EXPECT_EQ(MarkedRuns(f), 1) << "the later hit's mark is gone";
+    const auto lineOf = [](const LayoutElement* e) {
+        return std::stoi(((const TextElement*)e)->text + 5);  // after "line "
+    };
+    const int number = lineOf(hit);
+    // Back: the line above each time, though it was above the view.
+    LayoutElement* below = hit;
+    for (int back = 1; back <= 3; back++) {
+        SCOPED_TRACE("back " + std::to_string(back));
+        ASSERT_EQ(DocFind(kPrevious, "TARGET"), 1);
+        LayoutElement* above = f->findElement;
+        EXPECT_EQ(lineOf(above), number - back) << "no line is passed over";
+        EXPECT_LT(+above->y, +below->y);
+        EXPECT_GE(+above->y, +f->scrollY) << "scrolled into view";
+        EXPECT_EQ(MarkedRuns(f), 1) << "the later hit's mark is gone";
+        below = above;
+    }
+    // On again: down the same lines to the hit the search began with.
+    for (int back = 2; back >= 0; back--) {
+        SCOPED_TRACE("on to " + std::to_string(back));
+        ASSERT_EQ(DocFind(kNext, "TARGET"), 1);
+        EXPECT_EQ(lineOf(f->findElement), number - back);
+        EXPECT_EQ(MarkedRuns(f), 1);
+    }
+    EXPECT_EQ(+f->findElement, hit);
 }
 
 // The width of a text in a run's font.
@@ -485,11 +514,15 @@
     ASSERT_EQ(DocFind(kNext, "one"), 1);
     EXPECT_EQ(Shown(a), "left one and [one] more one");
     EXPECT_EQ(Shown(b), "one right [one]") << "the other frame is left alone";
+    EXPECT_EQ(+a->findElement, FirstMarked(a));
+    EXPECT_EQ(+b->lastHitElement, FirstMarked(b)) << "and keeps its own last hit";
     ASSERT_EQ(DocFind(kNext, "one"), 1);
     EXPECT_EQ(Shown(a), "left one and one more [one]");
     DocActivateFrame(b);
     ASSERT_EQ(DocFind(kPrevious, "one"), 1);
     EXPECT_EQ(Shown(b), "[one] right one");
+    EXPECT_EQ(+b->findElement, FirstMarked(b));
+    EXPECT_EQ(+a->lastHitElement, FirstMarked(a)) << "the first frame keeps its own";
     EXPECT_EQ(Shown(a), "left one and one more [one]");
 }
 
@@ -500,12 +533,21 @@
     DocActivateFrame(a);
     v.RepaintAll();
     const std::vector<uint32_t> unmarked = v.Screen();
+    const auto page = [&](Frame* g) {
+        int width = 0, height = 0;
+        return v.Shot(g->pageWindow, &width, &height);
+    };
+    const std::vector<uint32_t> unmarkedA = page(a), unmarkedB = page(b);
     ASSERT_EQ(DocFind(kNew, "one"), 1);
     DocActivateFrame(b);
     ASSERT_EQ(DocFind(kNew, "right"), 1);
+    // Compared with the same frame active as in the unmarked screen, so that
+    // the change of the focus does not pass for a hit.
+    DocActivateFrame(a);
     v.s.Drain();
     EXPECT_FALSE(v.Screen() == unmarked);
-    DocActivateFrame(a);
+    EXPECT_FALSE(page(a) == unmarkedA) << "the left frame shows its hit";
+    EXPECT_FALSE(page(b) == unmarkedB) << "the right frame shows its hit";
     EXPECT_EQ(DocFind(kClear, nullptr), 1);
     for (Frame* g : {f, a, b}) {
         EXPECT_EQ(+g->findElement, nullptr);
